The popup at selected text or at a note can only be worked with the mouse, so a reader who types a note must reach for the buttons to confirm it. Let the keyboard press them while the popup is up: C copies, U underlines, N opens the note editor, 1 to 5 apply the green, blue, pink, purple and yellow colours, M changes a note, Ctrl+Enter confirms, and Esc cancels the editor or closes the popup. Changing a note should put the cursor in its editor. Resting the mouse on the popup should name the keys. Deleting stays with the mouse.

The constructor of ReadingBubble wires the popup's signals to its own handlers: signal_ok to submitNote, signal_cancel to cancelNote, signal_modify to modifyNote and signal_delete to deleteNote. Nothing there deals with a key. The signals presumably come from button clicks, because OutlineNote has one click slot for each button, so the popup needs the mouse for each of its actions.

The gap is most awkward in the note editor. The reader has both hands on the keyboard, finishes the text and then has to look for "确定". modifyNote adds to this: it ends with show() and raise() and does not call focusEditor(). After "修改", these lines leave the cursor wherever it was, and the reader may have to click again before typing.

OutlineNote declares its click slots public, among them on_ok_click_slot, on_cancel_click_slot and on_copy_click_slot. A key can therefore press the button itself instead of calling a handler of ReadingBubble. That is the better route, because anything a slot does besides emitting its signal also happens for the key. If the key called submitNote directly, I would have to fetch the editor's text myself and the two routes could drift apart.

The keys have to work while the focus is elsewhere. When text has just been selected, the focus is probably still in the page and not in the popup, so a key handler on the popup would miss the press. QShortcut with its default window context fits, since it answers wherever the focus is in the same window. The natural parent would be the popup, but setMode rebuilds the popup's contents, and I do not want the shortcuts to depend on what that rebuild deletes. I give them the view as parent instead.

Shortcuts owned by the view would stay active after the popup is gone and would swallow plain letters and digits. So they start disabled, and an event filter on the popup enables them on QEvent::Show and disables them on QEvent::Hide. The surfaces call hide() on the popup widget directly in some places, without going through ReadingBubble::hide(). A filter catches those cases too, whereas a call placed in ReadingBubble's own methods would not. Qt also sends a child these events when an ancestor is hidden or shown, so a book in the background does not react.

The same key must not act in the wrong mode. I put the keys in a table of key, mode and slot, and the mode is compared when the key is pressed. Enabling by mode on QEvent::Show would be less reliable, because modifyNote calls setMode(2, arrow) on a popup that is normally visible already, and then no new Show event arrives. Comparing at the press always uses the current mode.

Take the popup in mode 0 and a press of 2. At present the popup is wired to no key, so it stays up and the selection gets no colour. With the table, the shortcut for 2 finds mode 0 and calls on_blue_slot, exactly as a click on the blue button does. In mode 1 the same press compares 1 with 0 and does nothing.

Now take the editor in mode 2 holding the text "abc 2". Typing the 2 must still write a 2. QTextEdit accepts the shortcut override for printable keys without Ctrl, so C, U, N, M and the digits reach the text while the editor has the focus. Ctrl+Enter is not claimed that way, so the shortcut fires and on_ok_click_slot runs. The main Return key and the keypad's Enter are different Qt keys, so I list both. Plain Return keeps its meaning as a line break.

This is why the focus in modifyNote belongs to the same work. Without it, letters typed right after "修改" could go to the shortcuts, find mode 2 and vanish. I call focusEditor() after show() and raise(), because focus should go to a widget that is already visible. The comment above modifyNote still holds about the text, and I add the focus to it.

Esc needs a rule of its own, since it applies to all three modes. In mode 2 it presses the cancel button, and in the other modes it calls hide() on ReadingBubble. Cancelling by key discards what was typed, just as the button does, so I ask no extra question there.

Auto-repeat is off for all of these shortcuts. The file's opening comment says that the editor reopens with the text when a note could not be written. The reader is probably told so in a message box, and a held Esc that closes the box could otherwise run on into the reopened editor and cancel the note. With auto-repeat off, only a fresh press counts.

I deliberately leave "删除" without a key. deleteNote hands the request straight to the surface and asks nothing, so one stray press would remove a note. I say so in a comment at deleteNote, because otherwise the missing table entry looks like an oversight.

Keys that nobody knows of are of little use, so the same event filter answers QEvent::ToolTip with the keys of the current mode. In mode 0 the wording for U follows isUnderlined(), because the button then removes the underline. A tooltip set on the popup itself takes precedence. One thing still has to be checked outside this class: if the main window has its own window shortcut for Esc, Qt treats the two as ambiguous and neither activated signal fires.

A test should show the view, call showAt with mode 0, send Esc and expect isVisible() to be false. It should also open the editor, type text containing a digit, send Ctrl+Return and expect signal_ok once with the full text. A third case should send M in mode 1 and expect mode 2 with the focus in editorText(), provided the surface knows the note. Finally, with the popup hidden, none of the slots should run for any of these keys. Existing callers of showAt, place, arrowFor and keepNoteUntilSaved are unaffected, since none of those signatures or results change.

@@ -4,6 +4,8 @@
  * the note could not be written to disk, m_unsavedNoteKey is set, the editor reopens with the
  * text, and the next confirmation retries the save instead of submitting again. The popup is
  * placed in the page area's coordinates, although its arrow is chosen from the unmapped point.
+ * While the popup is visible, BubbleKeyboard lets keys press its buttons; which key does what
+ * depends on the popup's mode and is listed in kKeyedButtons.
  */
 #include "reader/view/ReadingBubble.h"
 
@@ -19,6 +21,110 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace
+{
+
+// A key, the popup mode it belongs to and the button it presses there.
+struct KeyedButton
+{
+    const char *key;
+    int mode;
+    void (OutlineNote::*press)();
+};
+
+// Each key stands here once, because Qt reports two enabled shortcuts of the same key as ambiguous
+// and activates neither. Esc is missing as it applies to every mode.
+const KeyedButton kKeyedButtons[] = {
+    {"C", 0, &OutlineNote::on_copy_click_slot},
+    {"U", 0, &OutlineNote::on_underline_click_slot},
+    {"N", 0, &OutlineNote::on_note_click_slot},
+    {"1", 0, &OutlineNote::on_green_slot},
+    {"2", 0, &OutlineNote::on_blue_slot},
+    {"3", 0, &OutlineNote::on_pink_slot},
+    {"4", 0, &OutlineNote::on_purple_slot},
+    {"5", 0, &OutlineNote::on_yellow_slot},
+    {"M", 1, &OutlineNote::on_modify_click_slot},
+    {"Ctrl+Return", 2, &OutlineNote::on_ok_click_slot},
+    {"Ctrl+Enter", 2, &OutlineNote::on_ok_click_slot},
+};
+
+// Lets the keyboard press the popup's buttons. The shortcuts belong to the view, so that they work
+// while the page has the focus and outlast the popup's rebuilding for another mode. They are enabled
+// only while the popup is visible; otherwise they would take plain letters away from the view.
+class BubbleKeyboard : public QObject
+{
+public:
+    BubbleKeyboard(ReadingBubble &owner, QWidget &view) : QObject(&owner), m_bubble(*owner.widget())
+    {
+        // The mode is compared at the key press, since it can change while the popup stays visible.
+        for (const KeyedButton &button : kKeyedButtons)
+            addKey(view, button.key, [this, button] {
+                if (m_bubble.mode() == button.mode)
+                    (m_bubble.*button.press)();
+            });
+        addKey(view, "Esc", [this, &owner] {
+            if (m_bubble.mode() == 2)
+                m_bubble.on_cancel_click_slot();
+            else
+                owner.hide();
+        });
+        m_bubble.installEventFilter(this);
+    }
+
+protected:
+    // The surfaces also show and hide the popup directly, so its own events are what counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide)
+        {
+            for (QShortcut *shortcut : m_shortcuts)
+                shortcut->setEnabled(type == QEvent::Show);
+        }
+        else if (type == QEvent::ToolTip && m_bubble.toolTip().isEmpty())
+        {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keyHint(), &m_bubble);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without auto-repeat a key held down acts once. An Esc that closed a message box must not go on
+    // to cancel the editor that opens after it.
+    template <typename Press>
+    void addKey(QWidget &view, const char *key, Press press)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &view);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+        m_shortcuts.append(shortcut);
+    }
+
+    // The keys of the popup's present mode, for its tooltip.
+    QString keyHint() const
+    {
+        if (m_bubble.mode() == 1)
+            return QStringLiteral("M 修改，Esc 关闭");
+        if (m_bubble.mode() == 2)
+            return QStringLiteral("Ctrl+Enter 确定，Esc 取消");
+        return m_bubble.isUnderlined() ? QStringLiteral("C 复制，U 取消划线，N 笔记，1-5 颜色，Esc 关闭")
+                                       : QStringLiteral("C 复制，U 划线，N 笔记，1-5 颜色，Esc 关闭");
+    }
+
+    OutlineNote &m_bubble;
+    QList<QShortcut *> m_shortcuts;
+};
+
+} // namespace
 
 ReadingBubble::ReadingBubble(ReadWidget &view) : QObject(&view), m_view(view)
 {
@@ -43,6 +149,8 @@
     connect(m_bubble, &OutlineNote::signal_cancel, this, &ReadingBubble::cancelNote);
     connect(m_bubble, &OutlineNote::signal_modify, this, &ReadingBubble::modifyNote);
     connect(m_bubble, &OutlineNote::signal_delete, this, &ReadingBubble::deleteNote);
+    // Owned by this object, like the connections above.
+    new BubbleKeyboard(*this, m_view);
 }
 
 bool ReadingBubble::isVisible() const
@@ -181,7 +289,8 @@
 }
 
 // Reopens the popup as an editor for the note it belongs to, and does nothing if the surface
-// doesn't know that note. Unlike showNoteEditor it leaves the popup's text untouched.
+// doesn't know that note. Unlike showNoteEditor it leaves the popup's text untouched. The editor
+// takes the focus here too, so that typed letters reach the note and not the popup's keys.
 void ReadingBubble::modifyNote()
 {
     if (!m_view.surface().knowsBubbleNote())
@@ -194,8 +303,11 @@
     place(arrow, point.x(), point.y(), 446, 194, 28, 15);
     m_bubble->show();
     m_bubble->raise();
-}
-
+    m_bubble->focusEditor();
+}
+
+// Has no key in kKeyedButtons on purpose: the note goes without a question, so a stray key press
+// must not be enough.
 void ReadingBubble::deleteNote()
 {
     m_view.surface().deleteBubbleNote();
